PlayingBytesPerSecond passes on the header's average byte rate when it has no usable samples-per-block figure. If the header leaves that average at 0, the caller gets 0, although the block size and sample rate often settle the real rate. For a zero average we want a usable rate for PCM, IEEE float, A-law and mu-law, for 4-bit Microsoft and IMA ADPCM, and for mono GSM 6.10 in 65-byte blocks, including when these are extensible sub-formats. A parser needs this figure to turn byte positions into time. Headers with a non-zero average must give the same result as today.

PlayingBytesPerSecond has two sources for its answer today. For a non-extensible ADPCM, IMA ADPCM or GSM 6.10 block with at least two extra bytes, it reads the samples per block from the first extra word and computes the rate from blockAlign and sampleRate. Everything else returns f.avgBytesPerSec as it stands. The same fallback applies when the extra word is 0, and when the computed rate is 0 or larger than UINT32_MAX.

The weakness is that the fallback trusts the average without looking at it. A header can hold 0 in that field, and DecodeWaveFormat copies w.nAvgBytesPerSec into the WaveBlockInfo unchanged. The function then returns 0, which says nothing about how fast the data plays. CWaveParser takes its bytesPerSecond from this function, so it probably either refuses such a file or ends up without a duration. I still have to check which of the two it does.

The information is usually there anyway. In PCM, IEEE float, A-law and mu-law, one block holds one sample for every channel, so the byte rate is simply blockAlign times sampleRate. Take 16-bit stereo PCM at 44100 Hz with blockAlign 4 and an average of 0. The present lines return 0 because the tag does not state samples per block. The new lines treat the block as one sample long and return 4 * 44100, which is 176400.

The ADPCM formats need a little more arithmetic, but their block layout is fixed too. A Microsoft ADPCM block starts with 7 bytes per channel, and those bytes already carry two samples. An IMA ADPCM block starts with 4 bytes per channel, which carry one sample. The remaining bytes hold two 4-bit samples each, shared among the channels. The Microsoft formula agrees with the example in the present comment: a mono block of 1024 bytes gives (1024 - 7) * 2 + 2, which is 2036 samples.

As a second example, take mono IMA ADPCM at 22050 Hz with blockAlign 512, 4 bits per sample, an average of 0 and a first extra word of 0. Today the samplesPerBlock == 0 check returns the average, so the result is 0. With the new lines the implied count is (512 - 4) * 2 + 1, which is 1017. Then 512 * 22050 divided by 1017 and rounded to nearest gives 11101 bytes per second.

GSM 6.10 in a WAVE file packs 320 samples into 65 bytes and is mono. I accept block sizes that are multiples of 65 and return 0 samples for anything else, because another size or channel count means the header does not describe that packing. At 8000 Hz with 65-byte blocks the result is 1625. The ADPCM cases are just as careful: they require bitsPerSample to be 4 and a block at least as long as its own header, so the unsigned subtraction can't wrap.

Other tags stay out. For an MP3 or WMA stream the header fields used here do not determine the byte rate, so ImpliedSamplesPerBlock returns 0 for them and the caller still sees 0 when the average is 0. A guessed number would be worse than 0, since a caller can test for 0 but can't recognise a wrong rate. A channel count of 0 also gives 0, and that check comes first because the ADPCM formulas divide by the count.

I considered filling in the average inside DecodeWaveFormat, where the zero first enters the WaveBlockInfo. I decided against it because avgBytesPerSec is one of the fields taken directly from the header, and other code may well want the stored value, for example to validate it. PlayingBytesPerSecond is the function that is asked about playback, so the correction belongs there. I only put a short comment at the point in DecodeWaveFormat where the record is copied, so that nobody takes a zero there for an oversight.

The order of preference also matters. A stated, non-zero samples-per-block word still comes first, and a non-zero average still comes second. The implied figure is used only when the average is 0. I don't want to override a non-zero average even where it looks wrong, because that would change durations for files that work today, and this change is not about inaccurate averages.

The division now serves two counts, so I move it into ByteRateFromBlocks. It keeps the 64-bit product and the rounding, and it returns 0 for a count of 0 or a rate above UINT32_MAX. PlayingBytesPerSecond then needs just one test for 0 where it had the samplesPerBlock check and the range check on rate. The parameter is uint32_t rather than uint16_t because a large IMA block can imply more than 65535 samples: a mono block of 65535 bytes gives 131063.

Extensible blocks need no separate branch. The present condition sends them to the fallback because their first extra word is not read as samples per block, and that stays so. ImpliedSamplesPerBlock switches on EffectiveTag, so an extensible block with a PCM sub-format and an average of 0 gets the same answer as a plain PCM block. An extensible block without a usable sub-format has an effective tag of 0, which matches no case and gives 0.

Tests should pin the PCM, IMA and GSM values above, plus an extensible PCM block with a zero average. They should also fix the boundaries: a non-zero average with a samples-per-block word of 0 returns that average, an ADPCM block shorter than its header gives 0, and an MP3 tag with a zero average gives 0. The existing example of 1024 bytes, 44100 Hz and 2036 stated samples must still give 22180, which shows that moving the division has not altered its rounding.

@@ -3,8 +3,10 @@
  * WAVEFORMATEXTENSIBLE tail of valid bits, channel mask and a 16-byte sub-format GUID.
  * ParseWaveFormat yields the raw fields, and EffectiveTag replaces the extensible tag with the
  * sub-format's wave tag. DecodeWaveFormat flattens the result into a WaveBlockInfo, which Kind,
- * PlayingBytesPerSecond and IsConvertiblePcm judge. The Make helpers build plain or extensible PCM
- * and float blocks through the same serializers.
+ * PlayingBytesPerSecond and IsConvertiblePcm judge. When the header's average is 0,
+ * PlayingBytesPerSecond works the rate out from the block size for the formats whose block layout
+ * is fixed. The Make helpers build plain or extensible PCM and float blocks through the same
+ * serializers.
  */
 #include "framework/WaveFormat.h"
 
@@ -18,6 +20,57 @@
 bool IsWaveTagGuid(const GUID& g) {
     // Data1 must fit in 16 bits to be used as a wave tag.
     return IsFourccSubtype(g) && g.Data1 <= 0xFFFF;
+}
+
+// Samples per channel in one block, worked out from the block size alone. 0 when the format has no
+// fixed block layout or the header's fields do not fit it.
+uint32_t ImpliedSamplesPerBlock(const WaveBlockInfo& f) {
+    const uint32_t channels = f.channels;
+    const uint32_t blockAlign = f.blockAlign;
+    if (channels == 0) return 0;
+    switch (f.EffectiveTag()) {
+        case WAVE_FORMAT_PCM:
+        case WAVE_FORMAT_IEEE_FLOAT:
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW:
+            // A block is one sample for every channel.
+            return 1;
+        case WAVE_FORMAT_ADPCM: {
+            // 7 header bytes per channel carry two samples; 4-bit samples follow.
+            const uint32_t header = 7 * channels;
+            if (f.bitsPerSample != 4 || blockAlign < header) return 0;
+            return (blockAlign - header) * 2 / channels + 2;
+        }
+        case WAVE_FORMAT_IMA_ADPCM: {
+            // 4 header bytes per channel carry one sample; 4-bit samples follow.
+            const uint32_t header = 4 * channels;
+            if (f.bitsPerSample != 4 || blockAlign < header) return 0;
+            return (blockAlign - header) * 2 / channels + 1;
+        }
+        case WAVE_FORMAT_GSM610:
+            // Mono only: every 65 bytes hold 320 samples.
+            if (channels != 1 || blockAlign % 65 != 0) return 0;
+            return blockAlign / 65 * 320;
+        default:
+            return 0;
+    }
+}
+
+// The byte rate of blocks that each hold samplesPerBlock samples per channel. 0 when the count is 0
+// or the rate does not fit in 32 bits.
+uint32_t ByteRateFromBlocks(const WaveBlockInfo& f, uint32_t samplesPerBlock) {
+    if (samplesPerBlock == 0) return 0;
+    // Rounded to nearest in 64 bits, so the product can't overflow. Example: blockAlign 1024,
+    // 44100 Hz and 2036 samples per block give 22180.
+    const uint64_t rate =
+        (uint64_t(f.blockAlign) * f.sampleRate + samplesPerBlock / 2) / samplesPerBlock;
+    return rate > UINT32_MAX ? 0 : uint32_t(rate);
+}
+
+// The header's average, or the rate its block size implies when that average is 0.
+uint32_t AverageOrImpliedRate(const WaveBlockInfo& f) {
+    if (f.avgBytesPerSec != 0) return f.avgBytesPerSec;
+    return ByteRateFromBlocks(f, ImpliedSamplesPerBlock(f));
 }
 
 }  // namespace
@@ -135,6 +188,8 @@
     const auto parsed = ParseWaveFormat(block);
     if (!parsed) return std::nullopt;
     const WAVEFORMATEX& w = parsed->format;
+    // The average byte rate is carried over as stored, even when it is 0; PlayingBytesPerSecond
+    // deals with that case.
     WaveBlockInfo f{w.wFormatTag,  w.nChannels,      w.nSamplesPerSec, w.nAvgBytesPerSec,
                     w.nBlockAlign, w.wBitsPerSample, w.cbSize};
     if (parsed->extensible) {
@@ -152,19 +207,16 @@
     const bool statesSamplesPerBlock =
         tag == WAVE_FORMAT_ADPCM || tag == WAVE_FORMAT_IMA_ADPCM || tag == WAVE_FORMAT_GSM610;
     // Only non-extensible ADPCM, IMA ADPCM and GSM 6.10 blocks whose extra holds at least 2 bytes
-    // are recomputed. The first extra word is samples per block, and every other case keeps the
-    // stated average.
+    // are recomputed from the first extra word, which is samples per block. Every other case keeps
+    // the stated average, or takes the rate implied by the block size when that average is 0.
     if (!statesSamplesPerBlock || f.formatTag == WAVE_FORMAT_EXTENSIBLE || f.extraSize < 2 ||
         block.size() < kWaveFormatExSize + 2 || f.blockAlign == 0) {
-        return f.avgBytesPerSec;
+        return AverageOrImpliedRate(f);
     }
     const uint16_t samplesPerBlock = ReadLe16(block.data() + kWaveFormatExSize);
-    if (samplesPerBlock == 0) return f.avgBytesPerSec;
-    // Rounded to nearest in 64 bits, so the product can't overflow. Example: blockAlign 1024,
-    // 44100 Hz and 2036 samples per block give 22180.
-    const uint64_t rate =
-        (uint64_t(f.blockAlign) * f.sampleRate + samplesPerBlock / 2) / samplesPerBlock;
-    return rate == 0 || rate > UINT32_MAX ? f.avgBytesPerSec : uint32_t(rate);
+    // A rate of 0 means the stated count is 0 or gives no usable rate.
+    const uint32_t rate = ByteRateFromBlocks(f, samplesPerBlock);
+    return rate == 0 ? AverageOrImpliedRate(f) : rate;
 }
 
 bool IsConvertiblePcm(const WaveBlockInfo& f) {
